The history fuzz target records a run for its folder only once per input, so replacing an existing entry is tested only if the input already holds that folder. It should also cover recording the folder again and the time offered for the re-run question, because repeat runs depend on both.

The target records "/fuzz/folder" once, loads the file back as recorded, and compares it with loaded. For most inputs that folder is new, so record_run only adds a member. Replacing one is reached only when the fuzzer's bytes happen to spell that exact name in a valid object. The entry check in the loop also looks only at the shape, an object of three members, so an entry with the wrong times would pass.

I record the same folder a second time with different times, so every input that gets this far goes through the replacing case. The alternative is to seed a corpus file containing "/fuzz/folder", but that covers only inputs derived from the seed. For the times, I ask previous_run_time rather than read the entry's members by name. Its contract is to give the time to show for a folder whose entry is an object, falling back to a placeholder when there is no end_time. The right answer for a recorded run is therefore probably the end time as it was passed in, and the target then does not need to know the stored member names.

With the input {}, the target now stops after finding one member in recorded. With the second recording, rerecorded must still have one member, and previous_run_time must go from "2026-01-02 03:04:06" to "2026-01-03 04:05:08". With {"/fuzz/folder":1,"a":2}, the folder must stay first through both recordings, and "a" must still be 2.

The sizes have to be compared before the two histories are walked together, because the loop advances earlier without checking it against recorded.end(). Keys are compared at every position, which pins the order, and values are compared everywhere except at the recorded folder. I call previous_run_time only after a recording. An arbitrary input may hold an end_time that is not a string, and how that is handled would have to be checked separately. The cost is two more loads and one more save per input, which I accept for this coverage.

@@ -84,6 +84,8 @@
   const fenwyrd::History recorded = fenwyrd::load_history(file);
   require(recorded.size() == loaded.size() + (loaded.contains(recorded_folder) ? 0 : 1),
           "recording lost or added members");
+  require(fenwyrd::previous_run_time(recorded, recorded_folder) == "2026-01-02 03:04:06",
+          "the re-run question does not get the recorded end time");
   auto before = loaded.begin();
   for (auto member = recorded.begin(); member != recorded.end(); ++member) {
     if (member.key() == recorded_folder) {
@@ -95,5 +97,19 @@
             "recording moved or changed another member");
     ++before;
   }
+
+  // Recording the same folder again replaces its entry in place and leaves the rest alone.
+  fenwyrd::record_run(fenwyrd::RunFolder(recorded_folder),
+                      {"2026-01-03 04:05:06", "2026-01-03 04:05:08", "0:00:02"}, reporter, file);
+  const fenwyrd::History rerecorded = fenwyrd::load_history(file);
+  require(rerecorded.size() == recorded.size(), "recording again lost or added members");
+  auto earlier = recorded.begin();
+  for (auto member = rerecorded.begin(); member != rerecorded.end(); ++member, ++earlier) {
+    require(earlier.key() == member.key(), "recording again moved a member");
+    require(member.key() == recorded_folder || *earlier == *member,
+            "recording again changed another member");
+  }
+  require(fenwyrd::previous_run_time(rerecorded, recorded_folder) == "2026-01-03 04:05:08",
+          "the re-run question does not get the latest end time");
   return 0;
 }
